The fitting road test saves a project and opens it again, but it would miss several kinds of loss. It reads each model's parameter statuses and drops them, and it compares only part of the statistics kept with a model. It reopens a single one-element project once, and the rivers tutorial run never reaches a file at all.

A reopened project should be held to the statuses and the whole statistics cache. This should also hold for a project that was itself opened from a file and saved under another name, and for the two-element tutorial project. A failed comparison should say which element or model it concerns.

The round trip in automatedFittingFromStartToReopenedProject rests on Snapshot, which turns each fitted model into a number, a family code, a vector of parameters and a vector of statistics. Whatever Snapshot leaves out, the comparison after reopening cannot notice. So I start with what it leaves out.

The clearest omission is the parameter statuses. Snapshot calls GetParameters with the arrays st and v, copies v into s.parameters, and then lets st go out of scope. The status tells a maximum-likelihood estimate (-1) from a value given by the user (3), and model tables print a text for it. It is part of what the fit produced, not decoration.

Take a model with one parameter of value 2.5 and status -1, and suppose the file gives it back with value 2.5 and status 3. Under the present lines both snapshots hold parameters {2.5}, every QCOMPARE in the loop succeeds, and the test passes. With statuses in the snapshot, {-1} is compared with {3} and the test fails at that model.

The statistics have a similar hole. The present list has nine entries, but two of them are the flags for the Anderson-Darling and Kolmogorov-Smirnov statistics, so only seven are values. The model's cache holds nine values and seven flags. The most negative distribution-function difference and the relative difference are absent, and so are the flags of the other five statistics.

For example, a smallest difference of -0.04 that comes back as 0.0 leaves the present vector unchanged, because GetMinDFDifference is never read. If HasPPDiscrepancy goes from 1 to 0 while the value stays, that is equally invisible. Both should fail the test, since a model that forgets it has a statistic has lost something even when the number is still there.

I could extend the hand-written list with the missing getters, but that is how the gap arose. uCModel already offers GetCachedStatistics, which returns the whole cache as one array of values and one of flags. Copying those two arrays covers everything the present list covers. The order of the entries does not matter here, because both sides are taken by the same call. I keep flags and values in separate vectors, so that a failure shows at once which of the two changed.

Next is the scope of the round trip. The present code reopens one project with one element, once. Two situations a user meets every day are not exercised: a project with more than one analysis, and a project that was read from a file and is then saved again. In the second case the writer works on objects the reader built, not on objects the fitting built, so a field the reader restores only halfway could survive the first generation and vanish in the second.

To check those cases without repeating the block three times, I gather the element-level facts into a DataElementSnapshot: name, number of observations, minimum and maximum, whether fit limits are set, the lower limit, the selected model, and the models. SnapshotElements takes one for each data-analysis element of the project, in project order. An element that is not a data-analysis element, or has no sample, is skipped. That cannot hide a loss, because the sizes of the two lists are compared afterwards.

The closing, opening and comparing move into a member, reopenAndCompare, which takes the path and the snapshots. The caller saves before calling it and takes the snapshots before saving. This keeps the present guarantee that a save which disturbs the models in memory is also caught. It also lets the first save keep going through the data window's SaveProject command, while the second goes through the project document's DoSaveAs.

For the second generation I choose a new file name over saving to the same path. If saving an unmodified project did nothing, a save to the old path would leave the first file in place and the check would prove nothing. With a fresh name, the existence check on the file shows that something was written. DoSaveAs asks for a path, and the scripted file chooser answers it from the same queue as the first save.

A helper containing QVERIFY and QCOMPARE has one known trap: a failure returns from the helper only, not from the test function. The first test goes on to use doc()->Element(0), which could be a null dereference if the reopening failed. I therefore ask QTest::currentTestFailed() after each call there and return. In the tutorial test the call is the last statement, so no such check is needed.

With two elements and several models each, a bare QCOMPARE failure inside a loop gives the two values but not where they belong. A scope guard that writes the current element and model number when the test has failed solves this without giving up QCOMPARE's own report. The alternative, a single equality on whole snapshots, would say less than the present code does. The guard is set up just before the loops, so it never names a model for a failure that happened while opening the file.

The tutorial run is the natural place for the two-element project. It already builds "Rivers" in Standard mode and "Rivers A" in Advanced mode in one project, and then stops after comparing tables. Saving and reopening there checks the order of the elements and that both ways of fitting leave models that come back. That test has already shown messages, so the helper compares the number of messages before and after instead of demanding none; the first test still demands none at its end.

I keep the first test's comparison of the child count with the earlier one, and its absolute expectations on the reopened element: the name "Eruptions", 272 observations, fit limits set and a lower limit of 0.0. These absolute expectations pin the result to known facts, not merely to an earlier state. The new status and cache checks rely on the model record storing them, which the model's header says of the statistics and which is probably just as true of the statuses, as they belong to the stored form of the parameters. The opening comment of the file describes the reopening, so it has to change along with the behaviour.

@@ -2,12 +2,14 @@
 // project, a new data-analysis element, an example data set read from
 // examples/ (R's faithful$eruptions, 272 eruption times in minutes),
 // automated fitting in Advanced mode with its results table, the form on its
-// Comparisons page, the project saved, closed and opened again with the same
-// models in the same order and the same statistics.
+// Comparisons page, the project saved, closed and opened again, twice over,
+// with the same models in the same order, their parameters with the statuses,
+// and every statistic kept with them.
 
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -39,12 +41,26 @@
 
 namespace {
 
-// What identifies a fitted model and what ranks it.
+// What identifies a fitted model, how each parameter was obtained, and the
+// whole statistics cache: the values and which of them the model has.
 struct ModelSnapshot {
     int number = 0, code = 0;
+    std::vector<int> statuses; // in the order of the parameters
     std::vector<double> parameters;
+    std::vector<int> cached; // the flags of the statistics
     std::vector<double> statistics;
     bool operator==(const ModelSnapshot&) const = default;
+};
+
+// What a data-analysis element must bring back from a project file.
+struct DataElementSnapshot {
+    std::string name;
+    int observations = 0;
+    double smallest = 0.0, largest = 0.0;
+    int limitsSet = 0;
+    double lowerLimit = 0.0;
+    int selectedModel = 0;
+    std::vector<ModelSnapshot> models;
 };
 
 std::vector<ModelSnapshot> Snapshot(const CDataFullElement& e) {
@@ -56,10 +72,31 @@
         int n = 0, st[kMaxParameters] = {};
         double v[kMaxParameters] = {};
         m->GetParameters(&n, st, v, 0);
+        s.statuses.assign(st, st + n);
         s.parameters.assign(v, v + n);
-        s.statistics = {double(m->HasADStatistic()), m->GetADStatistic(),     double(m->HasKSStatistic()),
-                        m->GetKSStatistic(),         m->GetMaxDFDifference(), m->GetMeanDFDifference(),
-                        m->GetPPDiscrepancy(),       m->GetQQDiscrepancy(),   m->GetMeanLogLikelihood()};
+        const uCModel::CachedStatistics c = m->GetCachedStatistics();
+        s.cached.assign(std::begin(c.has), std::end(c.has));
+        s.statistics.assign(std::begin(c.values), std::end(c.values));
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// The data-analysis elements of a project that have a sample, in its order.
+std::vector<DataElementSnapshot> SnapshotElements(const CProjectDoc& project) {
+    std::vector<DataElementSnapshot> out;
+    for (int i = 0; i < project.m_nElementCount; ++i) {
+        const auto* e = dynamic_cast<const CDataFullElement*>(project.Element(i));
+        if (!e || !e->m_pSample) continue;
+        DataElementSnapshot s;
+        s.name = e->m_strName;
+        s.observations = e->m_pSample->m_nCount;
+        s.smallest = e->m_pSample->m_min;
+        s.largest = e->m_pSample->m_max;
+        s.limitsSet = e->m_pSample->m_bFitLimitsSet;
+        s.lowerLimit = e->m_pSample->m_fitLowerLimit;
+        s.selectedModel = e->m_nSelectedModel;
+        s.models = Snapshot(*e);
         out.push_back(std::move(s));
     }
     return out;
@@ -90,6 +127,52 @@
     CKvanApp* app() { return CKvanApp::Instance(); }
     CProjectDoc* doc() { return ProjectDoc(); }
     CProjectForm* projectForm() { return qobject_cast<CProjectForm*>(app()->m_pProjectForm); }
+
+    // Closes the project just saved to path, opens the file and checks that
+    // the elements are back as they were before the save, without a message.
+    // A failure returns from here only: the caller asks currentTestFailed.
+    void reopenAndCompare(const QString& path, const std::vector<DataElementSnapshot>& saved) {
+        const qsizetype messages = m_ui->MessageTexts().size();
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!doc()->IsProjectModified());
+        QVERIFY(doc()->OnCommand(cmd::FileClose));
+        QVERIFY(!doc());
+        m_ui->QueueOpenFileName(path);
+        QVERIFY(app()->MainFrame()->SendCommand(cmd::FileOpen));
+        QVERIFY(doc());
+        QCOMPARE(m_ui->MessageTexts().size(), messages);
+        QCOMPARE(doc()->m_nElementCount, int(saved.size()));
+        const std::vector<DataElementSnapshot> reopened = SnapshotElements(*doc());
+        QCOMPARE(reopened.size(), saved.size());
+        // A failed comparison tells the element and model it stopped at.
+        QString at;
+        const auto tellWhere = qScopeGuard([&at] {
+            if (QTest::currentTestFailed()) qWarning("Stopped at %s", qPrintable(at));
+        });
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            const DataElementSnapshot& was = saved[i];
+            const DataElementSnapshot& now = reopened[i];
+            at = QStr(was.name);
+            QCOMPARE(now.name, was.name);
+            QCOMPARE(now.observations, was.observations);
+            QCOMPARE(now.smallest, was.smallest);
+            QCOMPARE(now.largest, was.largest);
+            QCOMPARE(now.limitsSet, was.limitsSet);
+            QCOMPARE(now.lowerLimit, was.lowerLimit);
+            QCOMPARE(now.selectedModel, was.selectedModel);
+            QVERIFY(!was.models.empty());
+            QCOMPARE(now.models.size(), was.models.size());
+            for (std::size_t k = 0; k < was.models.size(); ++k) {
+                at = QStringLiteral("%1, model %2").arg(QStr(was.name)).arg(was.models[k].number);
+                QCOMPARE(now.models[k].number, was.models[k].number);
+                QCOMPARE(now.models[k].code, was.models[k].code);
+                QCOMPARE(now.models[k].statuses, was.models[k].statuses);
+                QCOMPARE(now.models[k].parameters, was.models[k].parameters);
+                QCOMPARE(now.models[k].cached, was.models[k].cached);
+                QCOMPARE(now.models[k].statistics, was.models[k].statistics);
+            }
+        }
+    }
 
 private slots:
     void init() {
@@ -179,22 +262,16 @@
             QVERIFY(shot.save(QDir(qEnvironmentVariable("KV_SCREENSHOT_DIR"))
                                   .filePath(QStringLiteral("34-comparisons-page.png"))));
         }
-        const std::vector<ModelSnapshot> before = Snapshot(*element);
-        const int selected = element->m_nSelectedModel;
-        QCOMPARE(selected, 0);
+        const std::vector<DataElementSnapshot> fitted = SnapshotElements(*doc());
+        QCOMPARE(fitted.size(), std::size_t(1));
+        QCOMPARE(fitted[0].selectedModel, 0);
 
         // Saved, closed, opened again.
         const QString path = m_dir.filePath(QStringLiteral("eruptions.kvp"));
         m_ui->QueueSaveFileName(path);
         QVERIFY(data->OnCommand(cmd::SaveProject));
-        QVERIFY(QFile::exists(path));
-        QVERIFY(!doc()->IsProjectModified());
-        QVERIFY(doc()->OnCommand(cmd::FileClose));
-        QVERIFY(!doc());
-        m_ui->QueueOpenFileName(path);
-        QVERIFY(app()->MainFrame()->SendCommand(cmd::FileOpen));
-        QVERIFY(doc());
-        QCOMPARE(doc()->m_nElementCount, 1);
+        reopenAndCompare(path, fitted);
+        if (QTest::currentTestFailed()) return;
         auto* reopened = dynamic_cast<CDataFullElement*>(doc()->Element(0));
         QVERIFY(reopened && reopened->m_pSample);
         QCOMPARE(reopened->m_strName, std::string("Eruptions"));
@@ -202,15 +279,14 @@
         QCOMPARE(reopened->m_pSample->m_bFitLimitsSet, 1);
         QCOMPARE(reopened->m_pSample->m_fitLowerLimit, 0.0);
         QCOMPARE(reopened->m_nChildCount, count);
-        QCOMPARE(reopened->m_nSelectedModel, selected);
-        const std::vector<ModelSnapshot> after = Snapshot(*reopened);
-        QCOMPARE(after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            QCOMPARE(after[i].number, before[i].number);
-            QCOMPARE(after[i].code, before[i].code);
-            QCOMPARE(after[i].parameters, before[i].parameters);
-            QCOMPARE(after[i].statistics, before[i].statistics);
-        }
+
+        // The project as read from the file, saved under another name: the
+        // second file holds what the first one did.
+        const QString copy = m_dir.filePath(QStringLiteral("eruptions-copy.kvp"));
+        m_ui->QueueSaveFileName(copy);
+        QVERIFY(doc()->DoSaveAs());
+        reopenAndCompare(copy, fitted);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(m_ui->MessageTexts().isEmpty());
     }
 
@@ -326,6 +402,17 @@
                  QStringLiteral("|goodness-of-fit test at level 0.1|||Not applicable|||||"));
         withoutTest.remove(test, 3);
         QCOMPARE(withoutTest, standardRows);
+
+        // Both analyses come back from one project file, in the order in
+        // which they were created.
+        const std::vector<DataElementSnapshot> fitted = SnapshotElements(*doc());
+        QCOMPARE(fitted.size(), std::size_t(2));
+        QCOMPARE(fitted[0].name, std::string("Rivers"));
+        QCOMPARE(fitted[1].name, std::string("Rivers A"));
+        const QString path = m_dir.filePath(QStringLiteral("rivers.kvp"));
+        m_ui->QueueSaveFileName(path);
+        QVERIFY(advanced->OnCommand(cmd::SaveProject));
+        reopenAndCompare(path, fitted);
     }
 };
 
